In the playlist table, assistive technology gets only the file name of a cell. Two items with the same file name in different folders therefore sound identical, and the tooltip that holds the paths is meant for the mouse. Each cell should also offer the folder of its own file as an accessible description, without repeating the name. Cell text and tooltips stay as they are.

The switch in `data` answers two roles. `Qt::DisplayRole` gives `item.caption` in the media column and `item.subtitleName` in the other one, and its comment says that the full paths stay out of the cell text. `Qt::ToolTipRole` gives `m_playlist.InfoTip(row)`, which is the same for both columns. Every other role reaches `default` and gets an empty `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which Qt's item views use when a screen reader asks for a cell's description. A listener therefore hears the file name, and the model offers no description that tells where the file is.

I want to answer that role with the folder of the cell's own file. Reusing `InfoTip` would be shorter, but it gives the media path and the subtitle path together in both columns, so a listener moving across a row would hear the same long text twice. Returning the full path of the cell would be better, yet it would still repeat the name that has just been read. Adding the folder to the display text would change what sighted users see, and there is no need for that.

`PlaylistItem` already keeps each name next to its path, and the name is documented as the file name part of that path. I can therefore cut the name off the end of the path instead of searching for separators, which differ between platforms. A small file-local function can do this, so the class declaration stays as it is. The function checks that the path really ends in the name. If it does not, the whole path is returned, because a path that is too long to listen to comfortably is better than one cut in the wrong place.

Take two items with the media paths `/films/a/disc1.avi` and `/films/b/disc1.avi`. Both show `disc1.avi`, and today the description role gives an empty `QVariant` for both. With the new case, the media cells give `/films/a/` and `/films/b/`, so the two can be told apart. A bare `disc1.avi` gives an empty string, since there is no folder to add. An item without a subtitle has an empty path and an empty name, so its subtitle cell also gives an empty string. A path that ends in a separator, with an empty name, is returned whole.

A test should pin down the description in both columns of an item whose media file and subtitle lie in different folders, because mixing up the columns is the easiest mistake to make here. It should also cover the bare file name and the missing subtitle, and confirm that the display text and the tooltip keep their present values. The existing GUI checks on the column captions go through `headerData`, so this change does not affect them. The cut counts bytes, which is safe for accented names, because the part removed is exactly the stored name.

@@ -8,6 +8,24 @@
 #include "playback/qt/playlist_model.h"
 
 namespace zuv {
+
+namespace {
+
+// The folder of the file behind one cell, with its trailing separator: the path without the file
+// name that the cell shows. Empty when the path is a bare file name or there is no file.
+QString CellFolder(const PlaylistItem& item, int column)
+{
+    const bool isMedia = column == PlaylistModel::MediaColumn;
+    const std::string& path = isMedia ? item.mediaPath : item.subtitlePath;
+    const std::string& name = isMedia ? item.caption : item.subtitleName;
+    // A path that does not end in the shown name is given whole rather than cut in a wrong place.
+    if (path.size() < name.size() ||
+        path.compare(path.size() - name.size(), name.size(), name) != 0)
+        return QString::fromStdString(path);
+    return QString::fromStdString(path.substr(0, path.size() - name.size()));
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent)
     : QAbstractTableModel(parent), m_captions{QStringLiteral("Média fájl"),
@@ -126,6 +144,10 @@
         // out of the cell text.
         return QString::fromStdString(index.column() == MediaColumn ? item.caption
                                                                     : item.subtitleName);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader reads the cell text first; the folder tells files of the same name
+        // apart without repeating that name.
+        return CellFolder(item, index.column());
     case Qt::ToolTipRole:
         // Both columns of a row give the same tooltip.
         return QString::fromStdString(m_playlist.InfoTip(row));
